When a check in the TranslateForm tests fails, the output gives too little to work from. Both passes of the form test share the same check lines, so a failure does not say which pass broke. It shows neither the language file in use nor the texts the other widgets ended up with. A language file that cannot be written aborts the run without the system's reason, and a key defined twice or a refused file goes unmentioned. A failing run should explain itself, while the checks keep their present meaning.

The form test calls TranslateForm(&window, "form") inside a loop that runs pass from 1 to 2, and the same QCOMPARE lines follow in each round. QCOMPARE reports a file, a line and the two values. It knows nothing about pass, so a wrong window title in the first round and a wrong one in the second round point at the same line. Those two failures mean different things: the first is a plain translation fault, while the second means that translating an already translated form is not stable.

The second gap is context. QCOMPARE returns from the test function at the first mismatch, so one wrong text is all that a failing run shows. Whether the neighbouring widgets were translated is what separates a missing key from a section that was not found or a table that was not reloaded. The language file would help too, but it lives in a QTemporaryDir, which normally removes its contents when the test object goes away. After the run there is nothing left to open.

The third gap is in useLanguage. It folds a failed open and a short write into one condition and then calls qFatal("cannot write %s") with only the path. QFile has the reason in errorString(), and the message drops it. There is also a quieter hole: QFile buffers, so write can accept all the bytes and the real error can appear only when the buffer is flushed. The destructor does that flush, and nobody looks at its result.

The last gap concerns the language table. veluralng.h offers SetLangDuplicateReporter and SetLangRefusedReporter, and its comment on the first says that with an empty reporter nobody is told. If someone extends a test's language text and defines a key twice, or if a file is refused, the test sees only an unexpected text with no hint of the cause.

For the context I want something that runs exactly when a check has failed and while the widgets still exist. Qt Test's cleanup() slot looks natural, but it runs after the test function has returned. By then window, a local in each test, is already destroyed together with its children. I therefore use a small scope object, FailureReport, declared right after window. Locals are destroyed in reverse order, so its destructor runs first and can still walk the tree. It asks QTest::currentTestFailed() and returns at once when the test is fine, so passing tests log nothing from it.

The alternative for the passes is to replace each QCOMPARE with a QVERIFY2 that carries a message. That would lose the printed actual and expected values and make a long list of checks harder to read. Turning the passes into data rows would label them as well, but each row builds a fresh window, and the second pass is only meaningful on a window that the first one has already translated. A setStep call at the top of the loop keeps the checks as they are and still names the round.

The report begins with the step, if one was set, and then the path from CurrentLangFileName(). It adds LoadedLangFileName when the two differ, because the table follows the chosen path lazily and a difference is a strong clue. After that come the non-empty lines of the language file, read back from disk. Reading the file rather than remembering the bytes shows what the lookup had available.

For the widgets I read the properties windowTitle, title, text, placeholderText and toolTip through QObject::property. An object without a given property returns an invalid QVariant, whose string is empty, so one loop serves labels, buttons, group boxes, line edits and actions alike. Item texts are not properties, so combo boxes, tree headers, list widgets and tab widgets get their own branches. The combo branch also logs item data and the current index, and the list branch logs whether each item is checked, since a change of items could disturb those values. Objects with no text at all are skipped, which keeps most of Qt's internal children out of the output.

Suppose the title is wrong in the second round. Under the present lines the output is a mismatch against "Вікно" at a line that both rounds share. With the report, the same mismatch is followed by "failed in pass 2", the language file with its lines, and one line for each object that has a text. If the other widgets carry the expected translations, the fault is in the title handling rather than in the lookup.

The embedded view test gives a smaller example. If TranslateForm wrongly applied WinTitle there, the comparison would fail as it does now, and the report would add a line for an unnamed QWidget with windowTitle="Translated". The outer window has no title, so it does not appear. The action test benefits in a similar way, because text and toolTip stand side by side on one line, and a tool tip pinned to the previous language is obvious.

In useLanguage I separate opening from writing, and both messages include file.errorString(). The write branch also checks flush() and gives the byte counts. The language text of the embedded view test is 24 bytes long. If write returns -1 for it, the present message is only "cannot write" and the path, while the new one continues with the system's reason and "(-1 of 24 bytes)". Both branches still abort the run, so the comment above them stays true. If only the flush fails, the count reads 24 of 24, and the reason then carries the information.

An invalid temporary directory deserves its own message, because otherwise the failure turns up later as a file that cannot be opened. An initTestCase slot checks m_dir.isValid() with QVERIFY2 and prints m_dir.errorString(). Qt Test does not go on to the test functions when initTestCase fails, which suits a suite that cannot work without that directory.

The same slot installs the two reporters as lambdas that call qWarning. They capture nothing, so they cannot outlive anything they need, and there is no reason to remove them at the end. The duplicate reporter reads LangFileName directly instead of calling CurrentLangFileName(), since it probably runs during a load, when the lock is already held. The header permits direct use in a test without other threads. I keep them as warnings and do not turn them into failures, because the aim is to explain results and not to change what passes.

The only new check is the one on the directory, and the existing comparisons stay untouched. The report makes no checks of its own and runs after the verdict is known, so it cannot turn a pass into a failure. A useful manual test is to break one expected title locally and confirm that the step, the file and the widget lines appear after the mismatch. The only new include is QDebug, for qInfo() and qWarning() as streams.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +43,96 @@
     using QLabel::QLabel;
 };
 
+// Explains a failed test. When a check has failed by the time this goes out of scope, it logs the
+// step the test was in, the language file and the texts the widgets ended up with. Declare it
+// after the window, so that it is destroyed first and the widgets still exist.
+class FailureReport {
+    Q_DISABLE_COPY(FailureReport)
+
+public:
+    explicit FailureReport(const QWidget* root) : m_root(root) {}
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_step.isEmpty())
+            log(QStringLiteral("failed in ") + m_step);
+        logLanguageFile();
+        logObject(m_root);
+        const auto children = m_root->findChildren<QObject*>();
+        for (const QObject* child : children)
+            logObject(child);
+    }
+
+    // Names the part of the test that runs next, for checks that run more than once.
+    void setStep(const QString& step) { m_step = step; }
+
+private:
+    static void log(const QString& line) { qInfo().noquote() << line; }
+
+    static void logLanguageFile() {
+        const QString path = CurrentLangFileName();
+        log(QStringLiteral("language file: ") + path);
+        // The table follows the chosen path lazily, so the two can differ.
+        if (LoadedLangFileName != path)
+            log(QStringLiteral("last loaded file: ") + LoadedLangFileName);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            log(QStringLiteral("cannot read it: ") + file.errorString());
+            return;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty())
+                log(QStringLiteral("  ") + QString::fromUtf8(line));
+        }
+    }
+
+    // One line with all texts of the object; an object without any is skipped.
+    static void logObject(const QObject* object) {
+        QStringList texts;
+        // A property the class does not have reads as an empty string.
+        for (const char* name : {"windowTitle", "title", "text", "placeholderText", "toolTip"}) {
+            const QString value = object->property(name).toString();
+            if (!value.isEmpty())
+                texts << QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), value);
+        }
+        // Item texts are not properties.
+        if (auto* combo = qobject_cast<const QComboBox*>(object)) {
+            for (int i = 0; i < combo->count(); ++i)
+                texts << QStringLiteral("item %1=\"%2\" (data %3)")
+                             .arg(QString::number(i), combo->itemText(i),
+                                  combo->itemData(i).toString());
+            texts << QStringLiteral("current index=%1").arg(combo->currentIndex());
+        } else if (auto* tree = qobject_cast<const QTreeWidget*>(object)) {
+            for (int i = 0; i < tree->columnCount(); ++i)
+                texts << QStringLiteral("column %1=\"%2\"")
+                             .arg(QString::number(i), tree->headerItem()->text(i));
+        } else if (auto* list = qobject_cast<const QListWidget*>(object)) {
+            for (int i = 0; i < list->count(); ++i) {
+                const bool checked = list->item(i)->checkState() == Qt::Checked;
+                texts << QStringLiteral("item %1=\"%2\" (%3)")
+                             .arg(QString::number(i), list->item(i)->text(),
+                                  checked ? QStringLiteral("checked")
+                                          : QStringLiteral("not checked"));
+            }
+        } else if (auto* tabs = qobject_cast<const QTabWidget*>(object)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                texts << QStringLiteral("tab %1=\"%2\"").arg(QString::number(i), tabs->tabText(i));
+        }
+        if (texts.isEmpty())
+            return;
+        const QString name = object->objectName();
+        log(QStringLiteral("  %1 %2: %3")
+                .arg(QString::fromLatin1(object->metaObject()->className()),
+                     name.isEmpty() ? QStringLiteral("(unnamed)") : name,
+                     texts.join(QStringLiteral(", "))));
+    }
+
+    const QWidget* m_root;
+    QString m_step;
+};
+
 } // namespace
 
 class TstTranslateForm : public QObject {
@@ -57,14 +148,36 @@
         QFile file(path);
         // A failed or short write aborts the whole run, since a test would otherwise read a file
         // other than the one it wrote.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        const qint64 size = bytes.size();
+        const qint64 written = file.write(bytes);
+        // write may only fill the buffer, so an error such as a full disk can first show in flush.
+        if (written != size || !file.flush())
+            qFatal("cannot write %s: %s (%lld of %lld bytes)", qPrintable(path),
+                   qPrintable(file.errorString()), static_cast<long long>(written),
+                   static_cast<long long>(size));
         LangFileName = path;
     }
 
 private Q_SLOTS:
+    void initTestCase() {
+        // No test can write its language file without the folder.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // Both cases would otherwise show only as an unexpected text in some widget. The reporters
+        // may run while the table is being loaded, so they must not look texts up or take its lock.
+        SetLangDuplicateReporter([](const QString& key) {
+            qWarning().noquote() << "key defined twice in one section:" << key << "in"
+                                 << LangFileName;
+        });
+        SetLangRefusedReporter([](const QString& path) {
+            qWarning().noquote() << "language file refused:" << path;
+        });
+    }
+
     void translateForm() {
         QWidget window;
+        FailureReport report(&window);
         window.setWindowTitle("Title");
         auto* layout = new QVBoxLayout(&window);
         // Names the widget and adds it to the layout. The lambda returns QWidget*, hence the
@@ -140,6 +253,8 @@
         // A second pass over an already translated form must give the same texts; for example, the
         // combo must still have 2 items.
         for (int pass = 1; pass <= 2; ++pass) {
+            // Both passes share the check lines below, so a failure needs the pass beside it.
+            report.setStep(QStringLiteral("pass %1").arg(pass));
             TranslateForm(&window, "form");
             QCOMPARE(window.windowTitle(), QStringLiteral("Вікно"));
             QCOMPARE(static_cast<QLabel*>(lblName)->text(), QStringLiteral("Ім'я"));
@@ -175,6 +290,7 @@
     // without hints must not pin the previous language's text there.
     void languageSwitchKeepsDerivedToolTip() {
         QWidget window;
+        FailureReport report(&window);
         auto* action = new QAction("Open", &window);
         action->setObjectName("actOpen");
         // Sets only the action's text, so its tool tip is derived from that text.
@@ -189,6 +305,7 @@
 
     void embeddedViewKeepsWindowTitle() {
         QWidget window;
+        FailureReport report(&window);
         auto* view = new QWidget(&window);
         view->setWindowTitle("View");
         useLanguage("[v]\nWinTitle=Translated\n");
